The dead-handle test runs the list of setters and operations through handles that must not reach the unit, then checks that the unit is unchanged. Nothing shows that those calls would alter a live unit, so one that has stopped working, or that writes a field the comparison does not print, passes unnoticed. Please prove on live units that the changes the test unit records really show up in the compared text. When a dead handle does let a change through, the failure should also say which entry of the list it was.

The dead-handle test treats its two lists differently. Its comment says that it first proves that the queries can tell a live unit from a dead one, and there is no such proof for the changes. They go through each handle in the loop, and then `Snapshot(unit)` is compared with `before`. That comparison passes when the handle is refused, but it also passes when the operation does nothing at all, or when it writes a field that `Snapshot` does not print. The comment inside `Snapshot` already warns that a setter is only watched if its field is printed there, yet no check enforces it.

Take `ActorCallOp16(h, &v, 1)` as an example. The fixture's `Busy` leaves the unit's `command` at 6, and the fixture stores the new command when the operation arrives, so a working call on a live handle turns the 6 into 1. Suppose the operation forwarded nothing. With the present lines the text stays equal to `before` for the dead handles, which is what the test wants to see, and the fault is hidden. With a live check the command stays 6, the text does not change, and `EXPECT_NE` fails with that entry's number.

So I want a test that binds a live handle, takes the snapshot, applies one change and requires a different text. I give each change a `Busy` unit of its own instead of running the whole list on one unit. Several changes clear flags, and I do not want a later entry to depend on what an earlier one left behind. The pool's default capacity is 60 units, so one unit per entry fits easily. I keep this apart from the dead-handle test because the unit there should still be as `Busy` made it when the queries run and the release follows.

One starting value needs care. `ActorMotFlag8` sets the frozen play flag 0x8, so it changes nothing visible if that bit is already set. `Busy` does not touch `motion.playFlags`, so I set it to 0 in the new test before taking the snapshot. The value is probably 0 already, but the check should not rest on that.

Two operations cannot take part. `ScriptUnit` overrides neither `ScriptHoldClear` nor `ScriptReset`, and `ActorCallOp13` and `ActorCallOp19` probably lead to those two methods. Requiring a changed text from them would fail although nothing is wrong. They already stand at the end of the list, so a small constant for the number of unrecorded entries lets the live test stop before them, while the dead handles still receive them. A comment at that point tells the next person to put a recorded change above them. The test also asserts that the list is longer than that constant, because the subtraction is unsigned and would wrap around otherwise.

I considered turning the list into named rows like `QueryRow`. That would give nicer messages, but it means rewriting every entry for the sake of a label. The position in `Changes`, counted from 0, is enough to find the entry, and the existing lambdas stay as they are.

The dead-handle loop gains from the same numbering. At present it compares once per handle, after the whole list has run. If `ActorCallOp12` skipped the liveness test, the released handle would raise the fixture's `holdSets` from 0 to 1, and the single comparison would fail without saying which call did it. Comparing after each change makes the first failure carry that entry's number, and the last comparison still covers everything the old one did. The queries run before the changes, so a query that altered the unit would be reported under number 0, but it would still be caught.

What the tests should pin down is therefore a pair: a recorded change alters the text through a live handle, and no change in the list alters it through a dead one. The comment in `Snapshot` should mention the live check, since a recorded setter whose field is missing there now makes a test fail.

@@ -85,7 +85,11 @@
   };
 }
 
-// Every setter and operation that changes the unit.
+// How many operations at the end of Changes ScriptUnit keeps no record of. The dead handles get
+// them too, but Snapshot cannot show what they do to a live unit.
+constexpr size_t kUnrecordedChanges = 2;
+
+// Every setter and operation that changes the unit, the unrecorded ones last.
 std::vector<std::function<void(const ActorHandle*)>> Changes() {
   // Static, because the lambdas capture nothing and run after this function has returned, when a
   // local would be gone.
@@ -106,6 +110,8 @@
       [](const ActorHandle* h) { ActorMotFlag8(h); },
       [](const ActorHandle* h) { ActorCallOp16(h, &v, 1); },
       [](const ActorHandle* h) { ActorCallOp12(h); },
+      // From here on the kUnrecordedChanges operations; a change that Snapshot shows goes above
+      // them.
       [](const ActorHandle* h) { ActorCallOp13(h); },
       [](const ActorHandle* h) { ActorCallOp19(h); },
   };
@@ -114,12 +120,31 @@
 // The fields the changes touch.
 std::string Snapshot(const ScriptUnit* u) {
   // The text is compared whole, so a setter added to Changes is only watched if the field it
-  // writes is printed here too.
+  // writes is printed here too. The live test below fails for a recorded change whose field is
+  // missing.
   char text[256];
   snprintf(text, sizeof text, "%x %d%d%d%d %d %d %g %x %g %g %g %g %x %u %d", u->flags, u->routine[0], u->routine[1],
            u->routine[2], u->routine[3], u->hp, u->startKind, u->scriptParam, u->placeFlags, u->position.x,
            u->rotation.x, u->scale.x, u->target.x, u->motion.playFlags, u->command, u->holdSets);
   return text;
+}
+
+// A change that does nothing even to a live unit would pass the dead handles of the next test
+// unnoticed, so each recorded one is shown here to alter the snapshot.
+TEST_F(ActorHandleTest, ALiveHandleLetsEveryRecordedChangeThrough) {
+  const auto changes = Changes();
+  ASSERT_GT(changes.size(), kUnrecordedChanges);
+  for (size_t i = 0; i < changes.size() - kUnrecordedChanges; ++i) {
+    // A unit of its own for each change, so that none depends on what an earlier one left behind.
+    ScriptUnit* unit = Busy(0x10);
+    // Cleared so that ActorMotFlag8 has a bit to add.
+    unit->motion.playFlags = 0;
+    ActorHandle live;
+    ASSERT_TRUE(ActorBindUnit(&live, unit, 0)) << "change " << i;
+    const std::string before = Snapshot(unit);
+    changes[i](&live);
+    EXPECT_NE(Snapshot(unit), before) << "change " << i << " (live)";
+  }
 }
 
 // First proves that the queries can tell a live unit from a dead one, then runs queries and
@@ -148,8 +173,13 @@
   // single type to deduce.
   for (const ActorHandle* h : std::initializer_list<const ActorHandle*>{&released, &cleared, &never, &invalid, nullptr}) {
     for (const QueryRow& q : Queries()) EXPECT_EQ(q.ask(h), q.neutral) << q.name;
-    for (const auto& change : Changes()) change(h);
-    EXPECT_EQ(Snapshot(unit), before);
+    const auto changes = Changes();
+    for (size_t i = 0; i < changes.size(); ++i) {
+      changes[i](h);
+      // Compared after each change, so the first failure gives the number of the one that got
+      // through, counted from 0 in Changes.
+      EXPECT_EQ(Snapshot(unit), before) << "change " << i;
+    }
   }
 }
 
